The axis-range dialog tests check the four numbers of the record but never its two automatic-scaling flags, and the test with one typed range leaves the bottom minimum unchecked. No case leaves the dialog by Cancel, Escape or the close box after something was changed, and no case corrects a refused range and presses OK again. A dialog that spoiled the record in one of these ways would still pass. Please cover these situations, comparing the whole record each time, with numbers bit for bit. The existing checks must stay at least as strict.

The contract under test is about one record that belongs to the caller: an OK that is accepted writes the dialog's values into it, and everything else leaves it alone. The present assertions look at parts of that record. The first test compares the four numbers after an untouched OK, the second looks at `leftMin`, `leftMax` and `bottomMax`, and the refused cases combine four `SameBits` calls into one expression. `AxisRanges` also has `autoBottom` and `autoLeft`, and none of these assertions reads them.

The second test shows the effect most plainly. It types 1000.5 into `IDC_LEFT_MIN` and expects that value, with 1234567.89 and 5.0000001 kept. Suppose the dialog also switched `autoLeft` on, or stored 0 in `bottomMin`. The three present assertions would all hold, because neither field is mentioned. Compared against a full expected record, the same result fails on the field that is wrong, since only `leftMin` is allowed to differ from the starting values.

So I want one comparison of the whole record, `ExpectSameRecord`, placed next to `SameBits`. It compares the flags with `EXPECT_EQ` and each number with `SameBits`, and it prints the number it got. I keep the comparison bitwise because the interesting values are those that the edits show rounded: 5.0000001 is shown as 5, and a tolerance could accept the rounded value. I prefer six separate expectations to a single boolean, because a failure then names the field. The refused cases gain from this too, as their single combined expression cannot say which number changed.

Nothing gets looser when the older assertions go through the helper. In the first test the same four bitwise comparisons remain and the flags join them. In the second, `EXPECT_EQ` on 1000.5 becomes a bit comparison, which for a nonzero value is just as strict. In the refused cases the text "a refused range reaches the record" stays as a `SCOPED_TRACE`, so a failure inside the helper still says what it means. The traces matter because the helper's failures are reported at its own lines.

Checking that flags stay put is only half of it, so one case changes a flag on purpose. It clicks `IDC_AUTO_BOTTOM`, presses OK and expects `autoBottom` to be true, with `autoLeft` and all four numbers as they were. That proves the flag travels from the check box to the record, and that doing so does not push the rounded texts of the edits into the numbers. The flag starts as false, so a single click is enough to make the difference observable.

The second situation is leaving without OK. The dialog is given something to lose first: a click on `IDC_AUTO_BOTTOM` and 1000.5 typed into `IDC_LEFT_MIN`. Then it is left by Cancel, by Escape or by the close box. If the dialog wrote through to the record as the user worked, the result would hold `autoBottom` true and `leftMin` 1000.5, and both comparisons would fail. With the intended behaviour the record equals `Unround()`. I use all three exits because each starts from a different user action, although they probably meet in the same cancel handler.

I make these two changes on different axes deliberately. Clicking the flag of one axis and typing into the other keeps the step independent of whether the dialog treats the edits of an automatic axis specially. The typed value also makes a valid range with the kept maximum 1234567.89, so no validation message could interfere even if the dialog did validate on the way out.

The third situation is a refusal that the user then corrects. The table of refused ranges ends its refused cases with the dialog left open, so it proves that the record is untouched but not that the dialog is still usable. The new case types 20 and 10 into the left edits, presses OK, gets the message "T230208 20 10", changes the maximum to 30 and presses OK again. The expected record has `leftMin` 20 and `leftMax` 30, and the return value is `IDOK`.

That case also guards the bottom axis. A refused OK has probably already read the edits into the dialog's members, and the text of the bottom maximum reads 5. If the dialog treated that reading as the kept value at the second OK, `bottomMax` would become 5 instead of 5.0000001. The bitwise comparison catches this, while a case with only one OK cannot.

The new cases need no new support code. The exits and the flag go through `Edit`, which takes the steps and already expects the script to be finished. The corrected range needs a message box entry as well as the dialog entry, so it sets up its own `ModalScript` as the table test does. The message box follows the dialog in the script because it opens while the dialog's steps are running, and the remaining steps continue after it is answered.

@@ -13,6 +13,16 @@
 using Dlg = CAxisRangeDlg;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole record: both flags, and the four numbers bit for bit.
+void ExpectSameRecord(const AxisRanges& got, const AxisRanges& want) {
+    EXPECT_EQ(got.autoBottom, want.autoBottom);
+    EXPECT_EQ(got.autoLeft, want.autoLeft);
+    EXPECT_TRUE(SameBits(got.bottomMin, want.bottomMin)) << got.bottomMin;
+    EXPECT_TRUE(SameBits(got.bottomMax, want.bottomMax)) << got.bottomMax;
+    EXPECT_TRUE(SameBits(got.leftMin, want.leftMin)) << got.leftMin;
+    EXPECT_TRUE(SameBits(got.leftMax, want.leftMax)) << got.leftMax;
+}
 
 class AxisRangeDlgTest : public ProgramFolderFixture {
 protected:
@@ -47,18 +57,35 @@
              [](ModalScript::DialogSteps& s) { s.Type(Dlg::IDC_BOTTOM_MAX, "5").Ok(); }}) {
         const AxisRanges before = Unround();
         const AxisRanges after = Edit(close);
-        EXPECT_TRUE(SameBits(after.bottomMin, before.bottomMin));
-        EXPECT_TRUE(SameBits(after.bottomMax, before.bottomMax)) << after.bottomMax;
-        EXPECT_TRUE(SameBits(after.leftMin, before.leftMin)) << after.leftMin;
-        EXPECT_TRUE(SameBits(after.leftMax, before.leftMax)) << after.leftMax;
+        ExpectSameRecord(after, before);
     }
 }
 
 TEST_F(AxisRangeDlgTest, ATypedRangeIsTakenAndTheOthersKept) {
     const AxisRanges after = Edit([](ModalScript::DialogSteps& s) { s.Type(Dlg::IDC_LEFT_MIN, "1000.5").Ok(); });
-    EXPECT_EQ(after.leftMin, 1000.5);
-    EXPECT_TRUE(SameBits(after.leftMax, 1234567.89));
-    EXPECT_TRUE(SameBits(after.bottomMax, 5.0000001));
+    AxisRanges want = Unround();
+    want.leftMin = 1000.5;
+    ExpectSameRecord(after, want);
+}
+
+TEST_F(AxisRangeDlgTest, AClickedFlagIsTakenAndTheNumbersKept) {
+    const AxisRanges after = Edit([](ModalScript::DialogSteps& s) { s.Click(Dlg::IDC_AUTO_BOTTOM).Ok(); });
+    AxisRanges want = Unround();
+    want.autoBottom = true;
+    ExpectSameRecord(after, want);
+}
+
+TEST_F(AxisRangeDlgTest, LeavingWithoutOkKeepsTheRecord) {
+    for (const auto& leave : std::vector<std::function<void(ModalScript::DialogSteps&)>>{
+             [](ModalScript::DialogSteps& s) { s.Cancel(); },
+             [](ModalScript::DialogSteps& s) { s.Escape(); },
+             [](ModalScript::DialogSteps& s) { s.Close(); }}) {
+        const AxisRanges after = Edit([&](ModalScript::DialogSteps& s) {
+            s.Click(Dlg::IDC_AUTO_BOTTOM).Type(Dlg::IDC_LEFT_MIN, "1000.5");
+            leave(s);
+        });
+        ExpectSameRecord(after, Unround());
+    }
 }
 
 TEST_F(AxisRangeDlgTest, ABackwardsRangeIsNamedAndTheDialogKeepsTheTypedValues) {
@@ -108,12 +135,29 @@
         EXPECT_TRUE(script.Finished()) << script.Report();
         EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
         if (c.message) {
-            const AxisRanges before = Unround();
-            EXPECT_TRUE(SameBits(r.bottomMin, before.bottomMin) && SameBits(r.bottomMax, before.bottomMax) &&
-                        SameBits(r.leftMin, before.leftMin) && SameBits(r.leftMax, before.leftMax))
-                << "a refused range reaches the record";
+            SCOPED_TRACE("a refused range reaches the record");
+            ExpectSameRecord(r, Unround());
         }
     }
 }
 
+// The refused OK has read the edits already; the second one still keeps the bottom range exactly.
+TEST_F(AxisRangeDlgTest, ARangeCorrectedAfterTheRefusalIsTaken) {
+    RegisterProgramResources();
+    AxisRanges r = Unround();
+    ModalScript script;
+    ModalScript::DialogSteps& steps = script.Dialog(IDD_AXIS_RANGES);
+    steps.Type(Dlg::IDC_LEFT_MIN, "20").Type(Dlg::IDC_LEFT_MAX, "10").Ok();
+    steps.Type(Dlg::IDC_LEFT_MAX, "30").Ok();
+    script.MessageBoxExactly("T230208 20 10").Type(MB_ICONEXCLAMATION);
+    Dlg dlg(&r, nullptr);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(result, IDOK);
+    AxisRanges want = Unround();
+    want.leftMin = 20;
+    want.leftMax = 30;
+    ExpectSameRecord(r, want);
+}
+
 }  // namespace
